The knob tests leave gaps around the tooltip and the value bubble. They never look at the tip of a tempo-synced knob, which should lead with its beat instead of a free time or rate. They check that a learned controller joins the cutoff knob's tip, but not that it leaves again once forgotten. The bubble is checked on a left press and release, without any movement in between, and never with the right button, which belongs to the MIDI learn menu and should neither show the bubble nor move the knob. Please cover these cases, so that a regression there fails a test.

The comment at the top promises two things: the tooltip carries a knob's value with its unit and its learned controller, and the bubble belongs to the drag. The checks below it follow that promise only part of the way. The learned controller is checked as it arrives, and the bubble is checked for hovering, a left press and a release. A knob that changes what it shows, a controller that is taken away, and a gesture with another button or with real movement are all untested.

The synced knob matters most to a player. The editor keeps one knob for a free time or rate and its beat, and its timer moves that knob from one parameter to the other when sync is switched. The tip therefore has to follow a change of attachment, not just a change of value. If it kept the old wording, or showed the bare item index, no present check would notice.

I give this its own test with three rows, one for each sync switch: `lforate` with `lfosync`, `fa` with `fsync`, and `ar` with `async`. Each knob is first set to 0.35 while free, so the first line of its tip should contain `Hz` for the LFO and `ms` for the two envelope times. Then the beat parameter gets an item, sync goes on, and `timerCallback()` runs once, as the learned controller case already does. For `lforate`, item 4 of `lfodiv` should read `1 BAR`; for `fa`, item 4 of `fadiv` should read `1/4`; for `ar`, item 7 of `ardiv` should read `2 BARS`.

I compare only the first line of the tip in that test, because a synced knob may have a tooltip text of its own below the value, and I do not want to pin down that wording here. The line is checked in two ways. It must equal `slider.getTextFromValue (slider.getValue())`, so the tip and the knob agree, and it must contain the expected beat. The second check is needed because the first would also pass if both of them showed a plain number.

For the forgotten controller I continue the existing case instead of starting a new one. At that point the cutoff knob's tip is its value text followed by `MIDI CC 74` on a second line. After `forget` for the same parameter and one more `timerCallback()`, the tip should be the value text alone. I take the value text from the slider again instead of writing it out, since `handle (74, 64)` has moved the parameter and the number itself is not the point. An exact comparison also catches a stray newline left behind.

The bubble test needs a small extension first. Its `event` lambda always places the mouse at `at` and always passes `false` for the dragged flag, so it can describe a press or a release but not a movement. I give it a `dragBy` argument that defaults to zero. With 30, the event sits 30 pixels above the press position, the press position stays `at`, and the dragged flag is true. With the default, the event is the same as today, so the hover, press and release calls keep their meaning.

The fixture's `rightClick` already delivers a whole right-button gesture, and it would be shorter to use. However, it returns only after the release, and at that moment the bubble is gone after a left drag as well. A check there could not tell the two buttons apart. I therefore send the press, the drag and the release separately and look for the bubble while the button is still down, both before and after the movement. After the release I also compare the value with the one read before the press, because a right-button gesture must not turn the knob.

A right press opens the learn menu, and a real popup has no place in a test. The editor offers `chooseFromMenu` for this, so I set it to return 0, which means no choice. I place the right-button gesture between hovering and the left press. The left press that follows then also shows that the ignored gesture leaves the knob usable, since the bubble must still appear. I add a movement there too, so the bubble is checked during the drag and not only at its start.

These cases only describe behaviour that the editor already has, so they should pass as the program stands. What I infer is that the knob's slider keeps popup-menu clicks to itself, as the editor's menu-click wrapper describes, and that one timer step is enough to switch a synced knob. The opening comment has to mention the beat and the left button, because it states what these tests stand for.

@@ -1,5 +1,5 @@
-// Resting the mouse on a knob shows its value with its unit, and its learned controller, in the
-// window's tooltip; the value bubble belongs to the drag.
+// Resting the mouse on a knob shows its value with its unit (its beat while it is synced), and its
+// learned controller, in the window's tooltip; the value bubble belongs to the left button's drag.
 
 #include "EditorFixture.h"
 
@@ -50,6 +50,11 @@
     editor->timerCallback();
     auto& cutoff = knob ("cutoff").slider;
     EXPECT_EQ (tips.getTipFor (cutoff), cutoff.getTextFromValue (cutoff.getValue()) + "\nMIDI CC 74");
+
+    // Once forgotten, it leaves the tip again.
+    processor->getMidiLearn().forget (processor->getParameters().indexOf (processor->getParameterTree().getParameter ("cutoff")));
+    editor->timerCallback();
+    EXPECT_EQ (tips.getTipFor (cutoff), cutoff.getTextFromValue (cutoff.getValue()));
 }
 
 TEST_F (KnobTip, TheBubbleShowsOnlyWhileAKnobIsDragged)
@@ -58,19 +63,67 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto at = slider.getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
-    auto event = [&] (juce::ModifierKeys mods)
+    auto event = [&] (juce::ModifierKeys mods, float dragBy = 0.0f) // dragBy px upward from the press
     {
-        return juce::MouseEvent (source, at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, at, now, 1, false);
+        return juce::MouseEvent (source, at.translated (0.0f, -dragBy), mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &slider, &slider, now, at, now, 1, dragBy != 0.0f);
     };
 
     slider.mouseEnter (event ({}));
     slider.mouseMove (event ({}));
     EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr) << "hovering leaves the value to the tooltip";
 
+    // The right button belongs to the MIDI learn menu, closed here without a choice.
+    editor->chooseFromMenu = [] (const juce::PopupMenu&) { return 0; };
+    const auto valueBefore = slider.getValue();
+    slider.mouseDown (event (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr) << "a right press opens the menu, not the bubble";
+    slider.mouseDrag (event (juce::ModifierKeys::rightButtonModifier, 30.0f));
+    EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr) << "a right drag is no drag of the knob";
+    slider.mouseUp (event (juce::ModifierKeys::rightButtonModifier, 30.0f));
+    EXPECT_EQ (slider.getValue(), valueBefore);
+
     slider.mouseDown (event (juce::ModifierKeys::leftButtonModifier));
     EXPECT_NE (slider.getCurrentPopupDisplay(), nullptr);
+    slider.mouseDrag (event (juce::ModifierKeys::leftButtonModifier, 30.0f));
+    EXPECT_NE (slider.getCurrentPopupDisplay(), nullptr) << "the bubble stays while the knob moves";
     slider.mouseUp (event ({}));
     EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr);
 }
+
+TEST_F (KnobTip, ASyncedKnobsTipLeadsWithItsBeat)
+{
+    struct Case
+    {
+        const char* id;
+        const char* freeUnit;
+        const char* sync;
+        const char* division;
+        float item; ///< of the division's choices
+        const char* beat;
+    };
+
+    const Case cases[] = {
+        { "lforate", "Hz", "lfosync", "lfodiv", 4.0f, "1 BAR" },
+        { "fa", "ms", "fsync", "fadiv", 4.0f, "1/4" },
+        { "ar", "ms", "async", "ardiv", 7.0f, "2 BARS" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& slider = knob (c.id).slider;
+        auto firstLine = [&] { return juce::StringArray::fromLines (editor->getTooltipWindow().getTipFor (slider))[0]; };
+
+        setParameter (c.id, 0.35f);
+        EXPECT_TRUE (firstLine().contains (c.freeUnit)) << firstLine();
+
+        setParameter (c.division, c.item);
+        setParameter (c.sync, 1.0f);
+        editor->timerCallback();
+        EXPECT_EQ (firstLine(), slider.getTextFromValue (slider.getValue()));
+        EXPECT_TRUE (firstLine().contains (c.beat)) << firstLine();
+    }
+}
 } // namespace
 } // namespace glimmra::test
